Window captures in the test helpers do not handle failure. When the screen copy fails, the caller gets a full-size black image that looks like a real capture. When the bitmap cannot be created, the test program crashes, and an invalid window handle captures an arbitrary rectangle. In these three cases the capture should be an empty `Pixels`, so that a test cannot compare pixels that never came from the screen.

`CaptureRect` assumes that each GDI call succeeds. It ignores the result of `BitBlt` and copies `px.width * px.height` values out of `bits` in any case. If the copy fails, the new DIB section still holds its initial zeros, so a 200 by 100 area comes back as width 200, height 100 and 20000 zero pixels. That is exactly what a black window gives. If `CreateDIBSection` fails, `bits` stays null and the `assign` call reads from address zero, which ends the test program instead of failing one test.

`CaptureClient` has the same weakness one step earlier. It declares `rc` without a value and ignores the result of `GetClientRect`. For a null or already destroyed `hwnd`, `rc` holds whatever was on the stack, and that rectangle goes on to `CaptureRect`. The outcome may be an empty result, some other part of the screen or a huge bitmap request. This matters because the tests keep a capture taken before an action and take another one later, so two failed captures that are both black would compare as equal.

I want failure to give an empty `Pixels`, with zero width, zero height and no data. The type already has zero defaults for its sizes, so this needs no change to the signature and callers still compile. Returning only an empty `data` while keeping the sizes would be worse, because code that loops over `width` and `height` would then index past the end of the vector. For that reason the failure path returns a fresh `Pixels{}` rather than `px`. Throwing an exception would also stop the false match, but these functions report problems through Win32 results and return values, so an exception would be out of style.

With the new lines, the 200 by 100 example with a failed `BitBlt` gives 0, 0 and no data, while a successful copy gives the same 20000 masked values as today. A null `hwnd` makes `GetClientRect` return FALSE, and `CaptureClient` returns an empty result before it reaches `MapWindowPoints`. Cleanup has to work on the failure path too: the old object is selected back only if the selection succeeded, the bitmap is deleted whenever it was created, and both device contexts are still released. One narrow case stays as it is: a window destroyed between `GetClientRect` and `MapWindowPoints`. `MapWindowPoints` returns 0 both on failure and for a zero offset, so its result alone cannot tell them apart.

A test can pin this down cheaply: `CaptureClient(nullptr)` should give zero width, zero height and empty `data`, and a visible window should give `data.size()` equal to `width * height`. Forcing `BitBlt` or `CreateDIBSection` to fail is hard without a seam, so I would leave those two to review. A test that waits for a picture to change should still be checked, because an empty capture differs from a good earlier one and could pass for a change.

@@ -210,27 +210,35 @@
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
-  HBITMAP dib = CreateDIBSection(screenDc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(mem, dib);
-  BitBlt(mem, 0, 0, px.width, px.height, screenDc, screen.left, screen.top, SRCCOPY);
-  // Flushes GDI so the BitBlt has finished before the pixels are read.
-  GdiFlush();
-  px.data.assign(static_cast<uint32_t*>(bits), static_cast<uint32_t*>(bits) + px.width * px.height);
-  // Clears the top byte, so pixels compare on colour alone.
-  for (auto& v : px.data) v &= 0x00FFFFFF;
-  // Deselects the bitmap before deleting it, since a bitmap still selected into a DC cannot be
-  // deleted.
-  SelectObject(mem, old);
-  DeleteObject(dib);
-  DeleteDC(mem);
-  ReleaseDC(nullptr, screenDc);
+  HBITMAP dib = screenDc && mem ? CreateDIBSection(screenDc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
+  bool ok = false;
+  if (dib) {
+    HGDIOBJ old = SelectObject(mem, dib);
+    ok = old && BitBlt(mem, 0, 0, px.width, px.height, screenDc, screen.left, screen.top, SRCCOPY);
+    if (ok) {
+      // Flushes GDI so the BitBlt has finished before the pixels are read.
+      GdiFlush();
+      px.data.assign(static_cast<uint32_t*>(bits), static_cast<uint32_t*>(bits) + px.width * px.height);
+      // Clears the top byte, so pixels compare on colour alone.
+      for (auto& v : px.data) v &= 0x00FFFFFF;
+    }
+    // Deselects the bitmap before deleting it, since a bitmap still selected into a DC cannot be
+    // deleted.
+    if (old) SelectObject(mem, old);
+    DeleteObject(dib);
+  }
+  if (mem) DeleteDC(mem);
+  if (screenDc) ReleaseDC(nullptr, screenDc);
+  // A failed capture is empty, sizes included, so it cannot pass for a black picture.
+  if (!ok) return Pixels{};
   return px;
 }
 }  // namespace
 
 Pixels CaptureClient(HWND hwnd) {
   RECT rc;
-  GetClientRect(hwnd, &rc);
+  // Fails for an invalid window and leaves rc unset, so there is nothing to capture.
+  if (!GetClientRect(hwnd, &rc)) return Pixels{};
   // Two points, the rectangle's corners, move from client to screen coordinates for the capture.
   MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&rc), 2);
   return CaptureRect(rc);
